The JSON recogniser names texts that are not JSON. Numbers such as `--5` or `1.e5` and strings with escapes such as `\x41` are accepted, although RFC 8259 allows none of them. Whole objects spread over many lines and written one after another are called JSON Lines, although that format keeps each value within one line. A wrong name misleads whoever reads the scan. Numbers and string escapes should be held to the RFC's grammar, and JSON Lines to one value per line. A sample cut off inside a number or an escape that is correct so far must still count as JSON.

The name this code returns is a statement of fact about a file, so the parser behind it should accept what RFC 8259 accepts and nothing looser. Two of its token readers, `String` and `Number`, are clearly looser than the RFC. The JSON Lines check has a similar weakness one level up, because it never asks whether a record stays within its line. All three have the same effect: a text gets a name it does not deserve.

`Number` today consumes every character found in the set `+-0123456789.eE` and then looks only at the last one. If that character is a digit, the number is `Outcome::Valid`. The order of signs, points and exponents plays no part. It also builds a `std::string` for the set on each character it looks at, which is wasteful, but the real fault is that it recognises an alphabet rather than a grammar.

Take `[--5]` as a complete file. The present loop runs over `--5`, stops at the bracket, sees that the last character is `5` and reports `Outcome::Valid`, so the text is named as JSON data, an array of one element. With the grammar followed step by step, one `-` is consumed, then at least one digit is required, the second `-` is found instead, and the result is `Outcome::Invalid`. `[1.e5]` goes the same way: it passes today because it ends in `5`, and it fails once a digit is demanded after the point.

I could keep the character set and test the collected token with a regular expression or with `strtod`. `strtod` accepts forms that JSON forbids, such as `1.`, and neither approach distinguishes a wrong number from one that the sample's end interrupts. A small descent through the integer, the fraction and the exponent has both answers at hand at each step. It also matches how the rest of the parser is written, with an `Outcome` handed back as soon as something is not valid.

The integer, the fraction and the exponent share one need: one digit at least, then as many as follow. That becomes a helper, `Digits`, which returns `Outcome::CutShort` at the end of the text, `Outcome::Invalid` on a character that is not a digit, and `Outcome::Valid` otherwise. A leading zero is consumed alone. For `01`, `Number` therefore stops after the `0` and leaves the `1` to the code that reads on after a value. That code probably accepts only a comma or the closing bracket there, which is worth confirming with a test. The same holds for `1.2.3`, where `Number` stops after `1.2`.

A number that reaches the end of the text is `Outcome::CutShort` today, and that has to stay, because more digits may lie beyond the sample. The new `Number` ends with the same rule. Samples that stop at `-`, `1.` or `1.5e+` also stay cut short, since `Digits` finds the end before it finds a wrong character. What changes is a sample that stops at `--`: the present loop reaches the end and calls it cut short, while the grammar already knows that nothing after it can make it right.

`String` treats a backslash by stepping over whatever follows it. That is enough to keep an escaped quote from ending the string, but it lets through any escape at all. In `{"a":"\x41"}` the `x` is skipped, the string ends at its quote, and the whole is valid. It even lets a raw line feed through when a backslash stands before it, although the check for bytes below 0x20 is there to refuse such bytes.

The RFC names eight escapes of a single character, plus `\u` with four hex digits. I put them into a separate `Escape` function with a `switch`, so that the permitted set can be read at a glance and the loop in `String` stays short. `\x41` then falls to the default case and is invalid. `\u12G4` fails at the `G`, and a text that ends after `\u12` is cut short. I do not check that surrogates come in pairs, because the RFC's grammar admits a lone one and this parser judges form rather than meaning.

For the digit tests I prefer two small functions, `IsDigit` and `IsHexDigit`, over `std::isdigit` and `std::isxdigit`. The standard ones need a cast to `unsigned char` to be safe with bytes above 0x7F, and in principle they depend on the locale. `Value` already compares against `'0'` and `'9'` by hand to decide whether a number starts, so it can use `IsDigit` as well, and the code has a single notion of a digit.

The JSON Lines fault sits in how records are read. `Lines` calls `parser.Value(ignored)` for each record, and `Value` treats line feeds as ordinary blanks inside an object or an array. Take a complete file with the object `{`, `"a": 1`, `}` on three lines, followed by a second object laid out in the same way. Today it yields "JSON Lines data, 2 records". A tool that reads such a file line by line would fail on its very first line, so the name is wrong.

I considered giving `Value` a flag that forbids line feeds, in the manner of `SkipBlanks(bool newLines)`. That flag would have to travel through every nested call, and the first value would have to be parsed again, because it is read before anyone knows whether more will follow. It is simpler to look back: remember where a value starts, and afterwards ask whether a line feed lies between there and the parser's position. `String` refuses raw line feeds, after a backslash too once escapes are checked, so in a valid value any line feed found is layout.

The comparison needs care at its edge. After a record, the position is that of the character just past it, which in a proper JSON Lines file is the line feed or a carriage return before it. `PassedLineEnd` tests `lineEnd < at_`, so the line feed that ends the record does not count against it. If there is no line feed at all, `find` gives `npos`, which is never less than the position, so the answer is false and a last line without a line feed is still accepted.

The first value is judged in `JsonTextName`, just before it hands over to `Lines`. The check must come after the test for the end of the text, because a single object over many lines is perfectly good JSON and has to keep its name and its count. Within `Lines` the check precedes the branch for a cut record, so a second record that has already run over a line end is refused even when the sample stops inside it. The comment above `Lines` has to state the condition and say who checks the first value.

The caller in `text_kinds.cpp` returns as soon as the name is not empty, so a refused text simply goes on to whatever is tried next. Tests should pin down `--5`, `1.e5`, `01`, `\x41` and `\u12G4` as refused, and `-0.5e+3` and `\u00e9` as accepted. They should also cover incomplete samples that end after `1.`, after a backslash and after `\u12`, which stay JSON. For JSON Lines, the cases are two single-line records with and without a final line feed, and the two spread-out objects, which get an empty name.

@@ -12,6 +12,12 @@
 constexpr int MAX_DEPTH = 256;  // deeper nesting is not taken for JSON
 
 enum class Outcome { Valid, Invalid, CutShort };
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 class JsonParser {
 public:
@@ -25,7 +31,7 @@
         char c = text_[at_];
         if (c == '{' || c == '[') return Container(c == '{' ? '}' : ']', count, depth);
         if (c == '"') return String();
-        if (c == '-' || (c >= '0' && c <= '9')) return Number();
+        if (c == '-' || IsDigit(c)) return Number();
         return Literal();
     }
     void SkipBlanks(bool newLines = true) {
@@ -35,6 +41,13 @@
     }
     bool AtEnd() const { return at_ >= text_.size(); }
     char Current() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    size_t Position() const { return at_; }
+    // Whether a line ended between `start` and the position; a '\n' right at
+    // the position is not passed yet.
+    bool PassedLineEnd(size_t start) const {
+        size_t lineEnd = text_.find('\n', start);
+        return lineEnd < at_;  // npos, for no line end, never is
+    }
 
 private:
     Outcome Container(char close, size_t& count, int depth) {
@@ -64,22 +77,67 @@
         }
     }
     Outcome String() {
-        for (++at_; at_ < text_.size(); ++at_) {
+        ++at_;
+        while (!AtEnd()) {
             unsigned char c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') return ++at_, Outcome::Valid;
             if (c < 0x20) return Outcome::Invalid;
-            if (c == '\\') ++at_;
+            ++at_;
+            if (c != '\\') continue;
+            if (Outcome escape = Escape(); escape != Outcome::Valid) return escape;
         }
         return Outcome::CutShort;
     }
+    // What follows a backslash: one of eight characters, or 'u' and four hex
+    // digits. Surrogates need not come in pairs, as the grammar has it.
+    Outcome Escape() {
+        if (AtEnd()) return Outcome::CutShort;
+        switch (text_[at_++]) {
+            case '"':
+            case '\\':
+            case '/':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+                return Outcome::Valid;
+            case 'u':
+                for (int digit = 0; digit < 4; ++digit, ++at_) {
+                    if (AtEnd()) return Outcome::CutShort;
+                    if (!IsHexDigit(text_[at_])) return Outcome::Invalid;
+                }
+                return Outcome::Valid;
+            default:
+                return Outcome::Invalid;
+        }
+    }
+    // A sign, the integer, a fraction, an exponent. It stops where the grammar
+    // does: the rest of "01" or "1.2.3" is left to Container, which refuses it.
     Outcome Number() {
-        size_t start = at_;
-        while (at_ < text_.size() &&
-               std::string("+-0123456789.eE").find(text_[at_]) != std::string::npos)
-            ++at_;
-        if (at_ >= text_.size()) return Outcome::CutShort;
-        return at_ > start && text_[at_ - 1] >= '0' && text_[at_ - 1] <= '9' ? Outcome::Valid
-                                                                             : Outcome::Invalid;
+        if (Current() == '-') ++at_;
+        if (Current() == '0') {
+            ++at_;  // no digits after a leading zero
+        } else if (Outcome integer = Digits(); integer != Outcome::Valid) {
+            return integer;
+        }
+        if (Current() == '.') {
+            ++at_;
+            if (Outcome fraction = Digits(); fraction != Outcome::Valid) return fraction;
+        }
+        if (Current() == 'e' || Current() == 'E') {
+            ++at_;
+            if (Current() == '+' || Current() == '-') ++at_;
+            if (Outcome exponent = Digits(); exponent != Outcome::Valid) return exponent;
+        }
+        return AtEnd() ? Outcome::CutShort : Outcome::Valid;  // it may go on past the end
+    }
+    // One digit at least, and those that follow it.
+    Outcome Digits() {
+        if (AtEnd()) return Outcome::CutShort;
+        if (!IsDigit(text_[at_])) return Outcome::Invalid;
+        while (IsDigit(Current())) ++at_;
+        return Outcome::Valid;
     }
     Outcome Literal() {
         for (const char* word : {"true", "false", "null"}) {
@@ -104,7 +162,8 @@
 }
 
 // Values one per line after the first: JSON Lines when there are two at
-// least, each an object or an array.
+// least, each an object or an array that ends in the line it starts in. The
+// caller has checked that of the first.
 std::string Lines(JsonParser& parser, const TextSample& sample) {
     size_t records = 1, ignored;
     for (;;) {
@@ -114,7 +173,9 @@
         parser.SkipBlanks();
         if (parser.AtEnd()) break;
         if (parser.Current() != '{' && parser.Current() != '[') return "";
+        size_t start = parser.Position();
         Outcome record = parser.Value(ignored);
+        if (parser.PassedLineEnd(start)) return "";
         if (record == Outcome::CutShort && !sample.complete) return "JSON Lines data";
         if (record != Outcome::Valid) return "";
         ++records;
@@ -128,6 +189,7 @@
 std::string JsonTextName(const TextSample& sample) {
     JsonParser parser(sample.text);
     parser.SkipBlanks();
+    size_t start = parser.Position();
     char open = parser.Current();
     if (open != '{' && open != '[') return "";
     size_t count;
@@ -138,6 +200,8 @@
     JsonParser lines = parser;  // just past the first value, where a second line would start
     parser.SkipBlanks();
     if (parser.AtEnd()) return "JSON data, " + Shape(open, count, sample.complete);
+    // More follows, so it can only be JSON Lines: the first value in one line too.
+    if (lines.PassedLineEnd(start)) return "";
     return Lines(lines, sample);
 }
 
